The byte positions behind appointment records and index keys are counted by hand, and nothing confirms that they fit together. A mistyped position in a key, or a record offset that no longer matches the width of the field before it, still builds and then writes damaged bytes to the record or index files. I want such mistakes to stop the build: record fields that leave a gap or overlap, and key fields that do not add up to the ten-byte key. Records and keys must keep exactly the bytes they have today, and callers should notice nothing.

The need comes from how keys are assembled today. `dateKey` starts from a zeroed `Key` and places its four fields at positions 0, 4, 6 and 8. `numberFirstKey`, which serves `departmentKey` and `areaKey`, uses 0, 2, 6 and 8. Each position is the sum of the widths before it, worked out by hand. The width itself is in the helper name, `putBe16` or `putBe32`, so a reader has to combine two pieces of information to see that ten bytes are covered once.

Nothing notices when that arithmetic is wrong. Suppose the department in `dateKey` were written at 5 instead of 6, with a start of 1435 and department 2. The start occupies bytes 4 and 5 as 05 9B, then the department overwrites byte 5 with 00 and puts 02 in byte 6, while byte 7 stays zero. The result is still a valid ten-byte `Key`, so the compiler accepts it and the index simply sorts by damaged values.

The record side has the same weakness in another form. The offsets are constants, and `putLe16` and `getLe16` use whatever position they are given, because the store's helpers index without a check. The relation between two neighbouring offsets exists only in the author's head. If `start` became a 32-bit member, `putLe16` would still take it through an implicit conversion to `std::int16_t`, and the offset of the duration would still leave room for only two bytes.

These bytes live in files, which makes a silent mistake expensive. A wrong key is stored in an index, and the record checker builds keys again from a decoded record, so it would use the same wrong function and probably find nothing to complain about. I therefore want the mistake to surface when the program is built rather than when someone reads an old book.

For the record I state the packing rule once, as compile-time assertions next to the helpers. Each offset must equal the previous offset plus the previous field's width, and the number widths come from `sizeof` on the members of `Appointment`. With the present constants this works out: the text starts at 8 and takes one length byte plus 100 bytes, which gives 109 for the date, then 113, 115 and 117. The 17 recurrence bytes lead to 134, and two reserved bytes reach 136.

Using `sizeof` on the members matters more than it first seems. If I compared the offsets with literal widths, I would only repeat the constants in another spelling. Tied to the members, a widened `start` makes the duration check compare 115 with 117, and the build stops. I also assert that the maximum text length fits in one byte, because the length is stored in a single byte and a larger maximum would be truncated.

For the keys, assertions about positions would be the weaker answer, because the positions need not be written at all. `packKey` takes the fields in order and keeps a running position, and `putBe` advances that position by the size of the value it has just written. A gap or an overlap between two fields can then no longer be expressed. What remains to be checked is the total, and a fold over the field sizes compares it with `kKeyLength`.

I considered keeping `numberFirstKey` and only deriving its positions. It exists so that two functions can share one set of hand-counted numbers, and once those numbers are gone it adds only an extra step. It also gives department and area the neutral names `number` and `other`, so one has to read the caller to know what ends up where. With `packKey(department, date, start, area)` the sort order is readable directly in each function.

The byte pattern of negative values must not change. `kNoTime` is -1, and range queries pass -1 for the trailing fields as an upper bound, so those fields must stay FF FF. The present `putBe16` converts to a 16-bit unsigned value first. The new `putBe` converts to `std::uint32_t` for both widths, which turns -1 into FF FF FF FF, and then writes only as many low bytes as the type has. For a 16-bit field that is again FF FF.

Take `dateKey(300, -1, 2, 7)`. The present code writes 00 00 01 2C for the date, FF FF for the start, then 00 02 and 00 07. Under `packKey` the running position goes from 0 to 4, 6, 8 and finally 10, and the same ten bytes come out. For `departmentKey(2, 300, 1435, 7)` both ways give 00 02, 00 00 01 2C, 05 9B and 00 07. Stored indexes therefore remain usable without a rebuild.

A template accepts more types than the two functions it replaces, so I restrict `putBe` to `std::int16_t` and `std::int32_t`. A 64-bit value would otherwise lose its upper half in the conversion and then be shifted by more than the width of the unsigned value, which is undefined. An untyped literal such as 0 is deduced as an `int` and normally counts as four bytes, so the total would exceed ten. The builders pass their typed parameters, so neither case arises in them.

Since the packing works on plain values, I make both helpers `constexpr` and add one sample key that the compiler evaluates. It holds 300, `kNoTime`, 1435 and 0, and must equal 00 00 01 2C FF FF 05 9B 00 00. That covers the byte order of both widths, the treatment of negative values and the advancing position in one place. A little-endian slip in the loop would then fail to build as well, which the size check alone would not catch.

The checks have a limit that I want to be clear about. Three of the four key fields are 16-bit numbers, so swapping department and area inside `dateKey` still adds up to ten bytes and compiles. Moving the date to another place does too. Distinct types for each number would close that, but they would change the signatures that callers use, which is far more than this problem justifies. The order stays a matter for tests.

A test should therefore pin the full bytes of all three builders, using different values for department and area so that a swap shows, and include one key with `kNoTime`. It is also worth comparing a date key for -1 with one for 1435 on the same day, since the first must sort later. The record assertions need no runtime test, because a failure there already prevents the program from building. No public signature changes, so callers need no attention.

@@ -1,18 +1,36 @@
 /*
  * Converts an appointment between its in-memory form and the packed 136-byte record, and builds
  * the ten-byte keys of the three indexes. Records are little-endian and keys big-endian, so each
- * side has its own put helpers. The functions share no state and can be called in any order. A key
+ * side has its own helpers. The compiler checks that the record's fields leave no gap and that a
+ * key's fields fill it exactly. The functions share no state and can be called in any order. A key
  * is built purely from an appointment's date, start, department and area, so changing one of these
  * changes its keys.
  */
 #include "appointments/appointment.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "store/byte_order.h"
 
 namespace appointments {
 namespace {
+
+// The record's fields follow one another without a gap, each number as wide as its member. The
+// helpers below do not check the positions they are given, so a wrong offset has to fail here.
+constexpr std::size_t kTextLengthSize = 1;
+constexpr std::size_t kReservedSize = 2;
+static_assert(kOffsetStatus == 0);
+static_assert(kOffsetDepartment == kOffsetStatus + sizeof(Appointment::status));
+static_assert(kOffsetArea == kOffsetDepartment + sizeof(Appointment::department));
+static_assert(kOffsetText == kOffsetArea + sizeof(Appointment::area));
+static_assert(kOffsetDate == kOffsetText + kTextLengthSize + kMaxTextLength);
+static_assert(kOffsetStart == kOffsetDate + sizeof(Appointment::date));
+static_assert(kOffsetDuration == kOffsetStart + sizeof(Appointment::start));
+static_assert(kOffsetRecurrence == kOffsetDuration + sizeof(Appointment::duration));
+static_assert(kOffsetReserved == kOffsetRecurrence + kRecurrenceSize);
+static_assert(kRecordSize == kOffsetReserved + kReservedSize);
+static_assert(kMaxTextLength <= 0xFF, "the text length is stored in one byte");
 
 void putLe16(Record& r, std::size_t at, std::int16_t v) {
     store::putUint16(r, at, static_cast<std::uint16_t>(v));
@@ -24,30 +42,35 @@
 
 // Going through unsigned keeps the bit pattern of negative values: kNoTime (-1) becomes FF FF,
 // which in byte order sorts after the latest time of a day, 1435 (05 9B).
-void putBe16(Key& k, std::size_t at, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    k[at] = static_cast<std::uint8_t>(u >> 8);
-    k[at + 1] = static_cast<std::uint8_t>(u & 0xFFu);
-}
-
-void putBe32(Key& k, std::size_t at, std::int32_t v) {
+// Writes `v` at `at` and moves `at` past it.
+template <typename T>
+constexpr void putBe(Key& k, std::size_t& at, T v) {
+    static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>,
+                  "a key holds 16-bit and 32-bit numbers only");
     const auto u = static_cast<std::uint32_t>(v);
-    // The shift runs 24, 16, 8, 0, so 300 is stored as 00 00 01 2C.
-    for (std::size_t i = 0; i < 4; ++i) {
-        k[at + i] = static_cast<std::uint8_t>((u >> (24 - 8 * i)) & 0xFFu);
+    // For 32 bits the shift runs 24, 16, 8, 0, so 300 is stored as 00 00 01 2C; for 16 bits it
+    // runs 8, 0.
+    for (std::size_t left = sizeof(T); left > 0; --left) {
+        k[at] = static_cast<std::uint8_t>((u >> (8 * (left - 1))) & 0xFFu);
+        ++at;
     }
 }
 
-// The department and area keys share one layout: their own number first, then
-// date, start and the other number.
-Key numberFirstKey(std::int16_t number, std::int32_t date, std::int16_t start, std::int16_t other) {
+// Packs a key from its fields in the order given, which is the order the index sorts by. Each
+// field starts where the one before it ends. Two fields of the same type can still be swapped
+// unnoticed, so the order at each call matters.
+template <typename... Fields>
+constexpr Key packKey(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == kKeyLength, "the fields must fill the key exactly");
     Key k{};
-    putBe16(k, 0, number);
-    putBe32(k, 2, date);
-    putBe16(k, 6, start);
-    putBe16(k, 8, other);
+    std::size_t at = 0;
+    (putBe(k, at, fields), ...);
     return k;
 }
+
+// The examples above as one key: 300, no time, 1435 and 0.
+static_assert(packKey(std::int32_t{300}, kNoTime, std::int16_t{1435}, std::int16_t{0}) ==
+              Key{0x00, 0x00, 0x01, 0x2C, 0xFF, 0xFF, 0x05, 0x9B, 0x00, 0x00});
 
 }  // namespace
 
@@ -95,21 +118,16 @@
 }
 
 Key dateKey(std::int32_t date, std::int16_t start, std::int16_t department, std::int16_t area) {
-    Key k{};
-    putBe32(k, 0, date);
-    putBe16(k, 4, start);
-    putBe16(k, 6, department);
-    putBe16(k, 8, area);
-    return k;
+    return packKey(date, start, department, area);
 }
 
 Key departmentKey(std::int16_t department, std::int32_t date, std::int16_t start,
                   std::int16_t area) {
-    return numberFirstKey(department, date, start, area);
+    return packKey(department, date, start, area);
 }
 
 Key areaKey(std::int16_t area, std::int32_t date, std::int16_t start, std::int16_t department) {
-    return numberFirstKey(area, date, start, department);
+    return packKey(area, date, start, department);
 }
 
 Key dateKeyOf(const Appointment& a) {
